A text field loaded from a binary layout can end up different depending on the order in which its properties are stored. Each property takes effect as it is met, so text stored between the length-limit switch and the limit itself can be lost, and a limit stored ahead of its switch can leave overlong text uncut. The same set of properties should give the same field in any order, with the text held to its own limit. Properties missing from the data must still leave the field as it is, and JSON and flatbuffers layouts should load as they do today.

The binary path walks the children of the node and calls a setter on the field for every key it recognises, at the moment it meets the key. That is harmless for values that are independent of each other, but the text, the limit switch and the limit are not independent. The result therefore depends on where those three keys sit in the data, and nothing in the loop fixes their order.

The JSON and flatbuffers paths do not have this problem, because they ask for values by name and call the setters in a written order. Both set the placeholder, then the text, the font size and the font name, then the limit switch and the limit, and finally the password switch and its character. JSON also sets the touch size, between the font name and the limit switch. So the file already contains one good order, and the binary path is the one that does not follow it.

The limit is where this hurts. The inner field starts with a limit of 0, and its header warns that an enabled limit of 0 lets in no characters apart from a lone line feed. The same header says that text already in the field is shortened by `TextField::setMaxLength`, which sets the text again. I have not checked the body of `TextField::setString`, but it probably respects an enabled limit as well.

Take a new field and a node whose children are a true `maxLengthEnable`, then `text` with "Player", then `maxLength` with 10. Today the switch goes on while the limit is still 0, so the call to `setString` with "Player" probably keeps nothing. The later `setMaxLength(10)` has only the empty text to work on. With the new lines the three values are collected first, `setString` receives "Player" while the switch is still off, and the limit of 10 then leaves its six characters alone.

Now take `text` with "abcdefgh", then `maxLength` with 5, then a true `maxLengthEnable`. Today `setMaxLength(5)` runs while the switch is off, so it cuts nothing. The switch goes on afterwards, and all eight characters probably stay in a field that is limited to five. Under the new order the switch goes on before `setMaxLength(5)` is called, so the text becomes "abcde", which is what the JSON path gives for the same values.

My approach is to separate reading from setting. Each path fills a `TextFieldSettings` value, and `applyTextFieldSettings` is the one place that calls the setters for the field's own properties, apart from the `setFontName` call for an existing font resource on the flatbuffers path. In the binary path it runs after the loop, when every child has been read, so the position of a child no longer matters to the text or its limit.

A smaller fix would be to hold back only `maxLengthEnable` and `maxLength` inside the binary loop and set them at the end. That covers the two examples, but it leaves the other keys in data order and adds a third hand-written sequence that has to agree with the two existing ones. Another option is to search the children once per key in a fixed order. That means many passes over the same array, and it fits badly with a loop in which the common and colour helpers consume children as they go.

The binary format has one property that a plain struct of values would break: a key that is absent means that its setter is not called. If I filled in defaults instead, a layout without `fontSize` would overwrite the size the field already has. `TextFieldValue` therefore pairs each value with a `given` flag, and the apply function skips whatever was not given. The JSON path needs this too, because a missing `placeHolder` leaves the current placeholder alone, while a missing `text` is replaced by its fallback. I write the pair as a small template of my own because I do not want to assume that the build has `std::optional`.

The touch size needs some care because the two paths disagree about half a size. JSON ignores a width that has no height, whereas the binary path replaces only the half that it finds. I keep both rules: JSON gives the two halves only when both keys exist, and the apply function takes a missing half from `getTouchSize()`. With a current touch size of 100 by 30, a binary width of 200 alone gives 200 by 30, as it does now, and a width of 200 with a height of 40 gives 200 by 40 in either order.

The paths also differ in when they pass on the limit and the password character. JSON and flatbuffers do so only if the matching switch is on, while the binary path does so whenever the key is present. I leave that difference in place, since code that switches the limit on later may use the number stored by a binary layout. The decision stays with each reader, which simply does not give a value it wants ignored, so the apply function needs no knowledge of the format.

For JSON and flatbuffers the sequence of setter calls is the same as before, only moved into the shared function. On the JSON path the colours still follow the field's own values. On the flatbuffers path the font resource is still checked after the stored name has been set, so an existing font file still replaces that name. The fallback strings and numbers on the JSON path stay exactly as they are, including the "Text Tield" spelling, because layouts without a text show it.

In the binary loop, the common and colour helpers keep handling their children as they are met, and only the remaining keys are collected. The apply call has to come before `endWidgetProperties`, because the text and font setters run ahead of that call today and it probably settles the final size. If a key appears twice, the last value is the one collected, which matches the usual effect of calling a setter twice. A layout that turns the limit on without giving a `maxLength` still gets no number from this path, and I do not invent one here.

Two comments need attention. The one above `setPropsFromBinary` says that each child is applied as it is met and explains the touch size through two successive calls, and both statements become false. It should say which children are still applied at once, which are collected, and what happens to half a touch size. The summary at the top of the file should also mention the shared order, since that is now the rule a new property has to fit into.

The most useful test loads the same binary properties in several orders and compares the fields. It should cover all six orders of `text`, `maxLengthEnable` and `maxLength`, once with text shorter than the limit and once with longer text. Further cases should pin a layout without `text` or `fontSize` keeping the field's own values, a touch width on its own, and a `maxLength` with the switch off still being stored on the binary path. For JSON, a lone touch width should still change nothing, and a `maxLength` with its switch off should still be ignored.

@@ -5,7 +5,8 @@
  * the font differently: JSON looks for a file beside the UI file, binary takes the name as it
  * stands, and flatbuffers prefers an existing font resource to the stored name. On the flatbuffers
  * path the order matters at the end, where the common properties come first and the sizing mode
- * and content size follow.
+ * and content size follow. Each path first collects the field's own values and hands them to one
+ * function, which sets them in the same order whatever the order of the data.
  */
 #include "tessera/editor-support/studio/reader/TSTextFieldReader.h"
 
@@ -38,6 +39,55 @@
 {
     return text != nullptr ? text->str() : std::string();
 }
+
+// A value together with whether the data supplied it. One that was not given is never passed to
+// its setter, so the field keeps what it has.
+template <typename T>
+struct TextFieldValue {
+    T value{};
+    bool given = false;
+
+    void set(const T& newValue)
+    {
+        value = newValue;
+        given = true;
+    }
+};
+
+// What a loading path has read for the field itself, without the common and colour properties.
+struct TextFieldSettings {
+    TextFieldValue<std::string> placeHolder;
+    TextFieldValue<std::string> text;
+    TextFieldValue<int> fontSize;
+    TextFieldValue<std::string> fontName;
+    TextFieldValue<float> touchWidth;
+    TextFieldValue<float> touchHeight;
+    TextFieldValue<bool> maxLengthEnabled;
+    TextFieldValue<int> maxLength;
+    TextFieldValue<bool> passwordEnabled;
+    TextFieldValue<std::string> passwordStyleText;
+};
+
+// Sets the given values in one fixed order. The text goes in before the limit, and the limit's
+// switch before its number: a new field has a limit of 0, which would swallow text set after the
+// switch, and setMaxLength shortens the text only while the switch is on.
+void applyTextFieldSettings(tessera::ui::TextField* field, const TextFieldSettings& settings)
+{
+    if (settings.placeHolder.given) field->setPlaceHolder(settings.placeHolder.value);
+    if (settings.text.given) field->setString(settings.text.value);
+    if (settings.fontSize.given) field->setFontSize(settings.fontSize.value);
+    if (settings.fontName.given) field->setFontName(settings.fontName.value);
+    if (settings.touchWidth.given || settings.touchHeight.given) {
+        // A half that was not given is taken from the current touch size.
+        const tessera::Size current = field->getTouchSize();
+        field->setTouchSize(tessera::Size(settings.touchWidth.given ? settings.touchWidth.value : current.width,
+                                          settings.touchHeight.given ? settings.touchHeight.value : current.height));
+    }
+    if (settings.maxLengthEnabled.given) field->setMaxLengthEnabled(settings.maxLengthEnabled.value);
+    if (settings.maxLength.given) field->setMaxLength(settings.maxLength.value);
+    if (settings.passwordEnabled.given) field->setPasswordEnabled(settings.passwordEnabled.value);
+    if (settings.passwordStyleText.given) field->setPasswordStyleText(settings.passwordStyleText.value);
+}
 } // namespace
 
 TextFieldReader* TextFieldReader::getInstance()
@@ -56,43 +106,46 @@
     auto* field = dynamic_cast<tessera::ui::TextField*>(widget);
     if (field == nullptr) return;
     auto* json = JsonDictionaryHelper::getInstance();
+    TextFieldSettings settings;
 
     // Without this key the field keeps the placeholder it has, whereas a missing text, two lines
     // on, is replaced by a fallback.
     if (json->checkObjectExist(options, "placeHolder"))
-        field->setPlaceHolder(json->getStringValue(options, "placeHolder", "input words here"));
-    field->setString(json->getStringValue(options, "text", "Text Tield"));
-    field->setFontSize(json->getIntValue(options, "fontSize", 20));
+        settings.placeHolder.set(json->getStringValue(options, "placeHolder", "input words here"));
+    settings.text.set(json->getStringValue(options, "text", "Text Tield"));
+    settings.fontSize.set(json->getIntValue(options, "fontSize", 20));
     const std::string fontName = json->getStringValue(options, "fontName", "");
     // A font file beside the UI file wins over a font of that name; an empty name is no file.
     const std::string local = GUIReader::getInstance()->getFilePath() + fontName;
-    field->setFontName(!fontName.empty() && tessera::FileUtils::getInstance()->isFileExist(local) ? local : fontName);
+    settings.fontName.set(!fontName.empty() && tessera::FileUtils::getInstance()->isFileExist(local) ? local : fontName);
     // Both halves are required; a width without a height leaves the touch size alone.
-    if (json->checkObjectExist(options, "touchSizeWidth") && json->checkObjectExist(options, "touchSizeHeight"))
-        field->setTouchSize(tessera::Size(json->getFloatValue(options, "touchSizeWidth"),
-                                          json->getFloatValue(options, "touchSizeHeight")));
-    const bool maxLengthEnabled = json->getBooleanValue(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLengthEnabled);
+    if (json->checkObjectExist(options, "touchSizeWidth") && json->checkObjectExist(options, "touchSizeHeight")) {
+        settings.touchWidth.set(json->getFloatValue(options, "touchSizeWidth"));
+        settings.touchHeight.set(json->getFloatValue(options, "touchSizeHeight"));
+    }
+    settings.maxLengthEnabled.set(json->getBooleanValue(options, "maxLengthEnable"));
     // The limit is handed over only when it is switched on, so a maxLength in the data has no
     // effect while maxLengthEnable is false. The password character below follows the same rule.
-    if (maxLengthEnabled) field->setMaxLength(json->getIntValue(options, "maxLength", 10));
-    const bool passwordEnabled = json->getBooleanValue(options, "passwordEnable");
-    field->setPasswordEnabled(passwordEnabled);
-    if (passwordEnabled) field->setPasswordStyleText(json->getStringValue(options, "passwordStyleText", "*"));
+    if (settings.maxLengthEnabled.value) settings.maxLength.set(json->getIntValue(options, "maxLength", 10));
+    settings.passwordEnabled.set(json->getBooleanValue(options, "passwordEnable"));
+    if (settings.passwordEnabled.value)
+        settings.passwordStyleText.set(json->getStringValue(options, "passwordStyleText", "*"));
+    applyTextFieldSettings(field, settings);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
-// Each child is applied as it is met, in the order of the data. Unlike the JSON path, the length
-// limit and the password character are set even if their switch is off or has not been read yet.
-// Width and height of the touch size arrive as separate children, so each one reads the current
-// size and replaces only its own half: a width of 200 and then a height of 40 gives first 200 by
-// the old height, then 200 by 40, and the reverse order ends the same.
+// Common and colour children are applied as they are met. The field's own values are only
+// collected in the loop and applied after it, so the order of the data does not decide whether
+// the text meets a limit that is still incomplete. Unlike the JSON path, the length limit and the
+// password character are set even if their switch is off or missing. Width and height of the touch
+// size are separate children, and one without the other replaces only its own half.
 void TextFieldReader::setPropsFromBinary(tessera::ui::Widget* widget, BinLoader* loader, stExpBinNode* options)
 {
     auto* field = dynamic_cast<tessera::ui::TextField*>(widget);
     // Nothing has been begun at this point, so returning early leaves no begin without its end.
     if (field == nullptr || loader == nullptr || options == nullptr) return;
     beginWidgetProperties(widget);
+    TextFieldSettings settings;
     stExpBinNode* children = options->getChildArray(loader);
     for (int i = 0; i < options->getChildNum(); ++i) {
         stExpBinNode* child = &children[i];
@@ -100,19 +153,18 @@
         if (setCommonPropFromBinary(widget, loader, child) || setColorPropFromBinary(widget, loader, child)) continue;
         const std::string key = child->getName(loader);
         const std::string value = child->getValue(loader);
-        if (key == "placeHolder") field->setPlaceHolder(value);
-        else if (key == "text") field->setString(value);
-        else if (key == "fontSize") field->setFontSize(stringToInt(value));
-        else if (key == "fontName") field->setFontName(value);
-        else if (key == "touchSizeWidth")
-            field->setTouchSize(tessera::Size(stringToFloat(value), field->getTouchSize().height));
-        else if (key == "touchSizeHeight")
-            field->setTouchSize(tessera::Size(field->getTouchSize().width, stringToFloat(value)));
-        else if (key == "maxLengthEnable") field->setMaxLengthEnabled(stringToBool(value));
-        else if (key == "maxLength") field->setMaxLength(stringToInt(value));
-        else if (key == "passwordEnable") field->setPasswordEnabled(stringToBool(value));
-        else if (key == "passwordStyleText") field->setPasswordStyleText(value);
-    }
+        if (key == "placeHolder") settings.placeHolder.set(value);
+        else if (key == "text") settings.text.set(value);
+        else if (key == "fontSize") settings.fontSize.set(stringToInt(value));
+        else if (key == "fontName") settings.fontName.set(value);
+        else if (key == "touchSizeWidth") settings.touchWidth.set(stringToFloat(value));
+        else if (key == "touchSizeHeight") settings.touchHeight.set(stringToFloat(value));
+        else if (key == "maxLengthEnable") settings.maxLengthEnabled.set(stringToBool(value));
+        else if (key == "maxLength") settings.maxLength.set(stringToInt(value));
+        else if (key == "passwordEnable") settings.passwordEnabled.set(stringToBool(value));
+        else if (key == "passwordStyleText") settings.passwordStyleText.set(value);
+    }
+    applyTextFieldSettings(field, settings);
     endWidgetProperties(widget);
 }
 
@@ -174,15 +226,18 @@
     // An unchecked cast: the table must really be a TextFieldOptions.
     const auto* options = reinterpret_cast<const csb::TextFieldOptions*>(textFieldOptions);
 
-    field->setPlaceHolder(textFieldReaderString(options->placeHolder()));
-    field->setString(textFieldReaderString(options->text()));
-    field->setFontSize(options->fontSize());
-    field->setFontName(textFieldReaderString(options->fontName()));
-    field->setMaxLengthEnabled(options->maxLengthEnabled());
+    TextFieldSettings settings;
+    settings.placeHolder.set(textFieldReaderString(options->placeHolder()));
+    settings.text.set(textFieldReaderString(options->text()));
+    settings.fontSize.set(options->fontSize());
+    settings.fontName.set(textFieldReaderString(options->fontName()));
+    settings.maxLengthEnabled.set(options->maxLengthEnabled());
     // The stored limit is ignored while the switch is off, as on the JSON path.
-    if (options->maxLengthEnabled()) field->setMaxLength(options->maxLength());
-    field->setPasswordEnabled(options->passwordEnabled());
-    if (options->passwordEnabled()) field->setPasswordStyleText(textFieldReaderString(options->passwordStyleText()));
+    if (options->maxLengthEnabled()) settings.maxLength.set(options->maxLength());
+    settings.passwordEnabled.set(options->passwordEnabled());
+    if (options->passwordEnabled())
+        settings.passwordStyleText.set(textFieldReaderString(options->passwordStyleText()));
+    applyTextFieldSettings(field, settings);
     // Comes after the plain font name so that an existing font file replaces it. If the path is
     // empty or the file is missing, the name set above stays.
     const std::string fontPath = controlreader::resourcePath(options->fontResource());
